The document-set benchmark only times unfiltered delivery notes and unfiltered orders. The builder also takes " stav skladu > 0" for orders and "stav 3" and "stav 4" for delivery notes, and a slowdown in those goes unmeasured. Let the developer name on the command line, after the optional repetitions, which of these sets to time, or all of them. An unknown name should be refused with the known ones listed, even as first argument. Each set's line should also show its own ratio. Without names, the same two sets are timed and the last line stays ratio=.

The benchmark exists to show that building the document set costs no more than the client running the same statements. Today run() makes exactly two DocumentFilter objects. One has deliveryNotes set to true, the other leaves it false, and both get the same centres. Every other member of the filter keeps its default.

DocumentFilter has more to it than that. It carries stockOnly, which its header documents as orders only, and state3 and state4, which it documents as delivery notes only. Those are choices a dispatcher makes in the filter header, and they probably lead the builder to different conditions or statements. None of them is ever timed, so a regression there leaves the printed ratio unchanged.

The command line offers no way round this. main() turns the first argument into the repetitions and passes only that number to run(). With "3 orders-stock" as arguments, repetitions becomes 3, the second word has no effect, and the two unfiltered sets are timed. With "orders-stock" alone, toInt() gives 0 and std::max raises it to 1, so the developer gets a single repetition of the wrong sets and no word about it.

I want the choice of sets to be data rather than more hand-written filters in run(). A small BenchKind struct holds the command-line name, the label for the output, the four filter switches and a flag for the default selection. The table kKinds lists the six sensible combinations: plain notes, plain orders, orders in stock, and notes with state 3, state 4 or both. Because it is a table, combinations the filter documents as meaningless, such as stockOnly with delivery notes, simply have no entry.

The alternative the file itself suggests is another environment variable, in the manner of TRASOVKA_BENCH_PROFILE. I prefer arguments, because which sets to time belongs next to how often to time them, and because a misspelt name can then be refused. The other obvious route is to time every combination on each run. That makes the full run longer for everyone and changes what the final ratio means, so the larger selection has to be asked for.

The default must not move. The header of the benchmark's smoke support says CI runs every benchmark in its short form to see its figures and its ratio= line. The two plain sets therefore carry byDefault and come first in the table, in today's order. With no names, chosenKinds() returns just those two, the totals cover the same filters as before, and the summary still begins with "both kinds".

Selection goes through the table and not through the arguments. As a result the output order is fixed, and a name given twice is timed once. The word "all" selects each entry. Names are checked before anything is selected, so "all" beside a misspelt name is still an error and not a silent success.

The check has to come early, because the run has a private server to start and a large data set to generate. chosenKinds() is evaluated as an argument of run(), inside the try block, so an unknown name throws through fail() before run() begins. The existing handler prints the message with its "document-set:" prefix and returns 1. The message lists the known names, taken from the table so that it cannot go out of date.

The first argument needs care. I parse it with toInt(&counted) and treat it as the repetitions only when it really is a number. "0" is still a number and still becomes 1 through std::max. A word is now a kind, and the repetitions fall back to the usual 5, or 1 in a smoke run. This does change one thing: a first argument that is neither a number nor a kind used to mean one repetition and is now refused. I think that is right, since such an argument can only be a mistake.

Taking the two examples again, "3 orders-stock" now gives three repetitions of one set, with stockOnly true and the same centres. "orders-stock" alone gives five repetitions of that set. In both cases the summary starts with "one kind", and the last line is the ratio of that set alone.

Once several sets are added together, the total can hide a bad one. Suppose, purely as arithmetic, one set takes 900 ms against 1000 ms for the client and a smaller one takes 30 ms against 20 ms. The sums are 930 and 1020, so the final ratio is 0.912, although the second set alone stands at 1.5. That is why each set's line gets its own ratio as well. I write it as "ratio 1.500", without the equals sign, so that anything looking for "ratio=" still finds only the last line.

The division moves into Timing::ratio(), which serves both the line of each set and the total. The total is itself a Timing that run() accumulates over the chosen sets. It cannot be empty, because either the defaults are taken or at least one checked name matches. The client's time of each set should be above zero, which measure() probably ensures already where it collects the times; I still have to check that before relying on it.

The variety condition of DocumentFilter stays out of the table on purpose. Its comment says the text must only ever come from VarietyFilter::conditionFor, and a literal condition in a benchmark would break that rule. The labels are all different, which matters if measure() also uses the label to name the script it hands to the client, as it probably does.

For checking, a smoke run without names should print the two familiar lines and end in ratio=. A smoke run with "all" should print six lines, each with a non-zero count of document lines, because a filter that matches nothing would time very little. A repeated name should give one line, and a misspelt one should give exit code 1 with the list of names before any data is generated. The opening comment has to describe the new arguments too, since it is the only usage text the program has.

@@ -2,7 +2,17 @@
 // than the same statements run one after another by the mariadb command-line
 // client against the same data (target: ratio <= 1.10).
 //
-//   document-set [repetitions=5]
+//   document-set [repetitions=5] [kind ...]
+//
+// A kind is a document set as the filter header can ask for it:
+//   notes         delivery notes          (timed when no kind is named)
+//   orders        dispatch orders         (timed when no kind is named)
+//   orders-stock  orders with " stav skladu > 0"
+//   notes-3       delivery notes with "stav 3"
+//   notes-4       delivery notes with "stav 4"
+//   notes-34      delivery notes with both
+//   all           every one of them
+// A first argument that is not a number is a kind already.
 //
 // TRASOVKA_BENCH_SCHEMA names another schema file to load (default db/schema.sql);
 // TRASOVKA_BENCH_PROFILE=1 also prints the time of each statement of ours.
@@ -10,10 +20,11 @@
 // Starts a private MariaDB server of its own (scripts/mariadb-private.sh, in a
 // temporary folder, on a free loopback port), loads db/schema.sql, generates an
 // enterprise database (200,000 obj lines, 500,000 dlrad lines, 20 centres) and
-// times DocumentSetBuilder::build for delivery notes and for orders against the
-// client fed with the very statements the builder ran. The client's time is the
-// time of its statements: its start-up and connection (timed on "select 1") are
-// taken off. Prints both times per kind and, last, ratio=<ours/client>.
+// times DocumentSetBuilder::build for each of the kinds against the client fed
+// with the very statements the builder ran. The client's time is the time of
+// its statements: its start-up and connection (timed on "select 1") are taken
+// off. Prints both times and their ratio per kind and, last, the ratio of the
+// sums over the kinds as ratio=<ours/client>.
 
 #include "Smoke.h"
 #include "map/ManualPlaces.h"
@@ -251,6 +262,63 @@
 }
 
 
+// A document set the benchmark can time: its name on the command line, its
+// label in the output and what the filter header would have ticked for it.
+struct BenchKind {
+    const char *name;
+    const char *label;
+    bool deliveryNotes = false;
+    bool stockOnly = false; // orders only
+    bool state3 = false;    // delivery notes only
+    bool state4 = false;    // delivery notes only
+    bool byDefault = false; // timed when the command line names no kind
+
+    DocumentFilter filter(const QString &centres) const
+    {
+        DocumentFilter f;
+        f.deliveryNotes = deliveryNotes;
+        f.centres = centres;
+        f.stockOnly = stockOnly;
+        f.state3 = state3;
+        f.state4 = state4;
+        return f;
+    }
+};
+
+constexpr BenchKind kKinds[] = {
+    {.name = "notes", .label = "delivery notes", .deliveryNotes = true, .byDefault = true},
+    {.name = "orders", .label = "orders", .byDefault = true},
+    {.name = "orders-stock", .label = "orders in stock", .stockOnly = true},
+    {.name = "notes-3", .label = "delivery notes state 3", .deliveryNotes = true, .state3 = true},
+    {.name = "notes-4", .label = "delivery notes state 4", .deliveryNotes = true, .state4 = true},
+    {.name = "notes-34", .label = "delivery notes states 3 and 4", .deliveryNotes = true, .state3 = true, .state4 = true},
+};
+
+// The kinds the command line names, each once and in the order of the table;
+// the default ones when it names none. An unknown name ends the run.
+std::vector<BenchKind> chosenKinds(const QStringList &names)
+{
+    const QString everything = QStringLiteral("all");
+    QStringList known;
+    for (const BenchKind &kind : kKinds)
+        known << QString::fromLatin1(kind.name);
+    for (const QString &name : names) {
+        if (name != everything && !known.contains(name))
+            fail(QStringLiteral("unknown kind \"%1\"; the kinds are %2 and all")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+
+    std::vector<BenchKind> chosen;
+    for (const BenchKind &kind : kKinds) {
+        const bool wanted = names.isEmpty()
+            ? kind.byDefault
+            : names.contains(everything) || names.contains(QString::fromLatin1(kind.name));
+        if (wanted)
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -261,6 +329,8 @@
 struct Timing {
     double ours = 0;
     double client = 0;
+
+    double ratio() const { return ours / client; }
 };
 
 Timing measure(const char *label, const DocumentFilter &filter, DbConnection &db, const Client &client,
@@ -314,13 +384,15 @@
     count.open();
 
     Timing timing{median(ours), median(theirs)};
-    std::printf("%s: %d statements, %s lines, %d places to geocode: ours %.1f ms, client %.1f ms\n", label,
-                int(statements.size()), qPrintable(count.text(QStringLiteral("n"))), rows, timing.ours, timing.client);
+    // Without the equals sign: "ratio=" is the last line's alone.
+    std::printf("%s: %d statements, %s lines, %d places to geocode: ours %.1f ms, client %.1f ms, ratio %.3f\n", label,
+                int(statements.size()), qPrintable(count.text(QStringLiteral("n"))), rows, timing.ours, timing.client,
+                timing.ratio());
     std::fflush(stdout);
     return timing;
 }
 
-int run(int repetitions)
+int run(int repetitions, const std::vector<BenchKind> &kinds)
 {
     QElapsedTimer total;
     total.start();
@@ -361,19 +433,22 @@
     std::printf("client start-up and connection: %.1f ms\n", startup);
 
     const QString centres = QStringLiteral("10,11,12,13,14,15,16,17,18,19");
-    DocumentFilter notes;
-    notes.deliveryNotes = true;
-    notes.centres = centres;
-    DocumentFilter orders;
-    orders.centres = centres;
-
-    const Timing n = measure("delivery notes", notes, db, client, server.folder(), startup, repetitions);
-    const Timing o = measure("orders", orders, db, client, server.folder(), startup, repetitions);
-    const double ours = n.ours + o.ours;
-    const double theirs = n.client + o.client;
-    std::printf("both kinds (medians of %d): ours %.1f ms, client %.1f ms (whole run %.0f s)\n", repetitions, ours,
-                theirs, double(total.elapsed()) / 1000);
-    std::printf("ratio=%.3f\n", ours / theirs);
+    Timing sum;
+    for (const BenchKind &kind : kinds) {
+        const Timing timing = measure(kind.label, kind.filter(centres), db, client, server.folder(), startup,
+                                      repetitions);
+        sum.ours += timing.ours;
+        sum.client += timing.client;
+    }
+
+    QString summed = QStringLiteral("%1 kinds").arg(int(kinds.size()));
+    if (kinds.size() == 1)
+        summed = QStringLiteral("one kind");
+    else if (kinds.size() == 2)
+        summed = QStringLiteral("both kinds");
+    std::printf("%s (medians of %d): ours %.1f ms, client %.1f ms (whole run %.0f s)\n", qPrintable(summed),
+                repetitions, sum.ours, sum.client, double(total.elapsed()) / 1000);
+    std::printf("ratio=%.3f\n", sum.ratio());
     return 0;
 }
 
@@ -383,7 +458,13 @@
 {
     const bool smoke = trasovka::bench::takeSmokeFlag(argc, argv);
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : trasovka::bench::sized(smoke, 5, 1);
+    // The repetitions come first when they are given; the other arguments name kinds.
+    bool counted = false;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int repetitions = counted ? std::max(1, asked) : trasovka::bench::sized(smoke, 5, 1);
+    QStringList names;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     if (smoke) {
         objLines = 2000;
         dlradLines = 5000;
@@ -391,7 +472,7 @@
         placeCount = 300;
     }
     try {
-        return run(repetitions);
+        return run(repetitions, chosenKinds(names));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "document-set: %s\n", e.what());
         return 1;
